The DN builders, the fresh-base and scope set-up, and the slapd-backed policy store are what the directory tests measure libvesk against, yet this file checks them only indirectly, through the behaviour suite. A mistake in one of them would look like a fault in the library. Add direct tests here: DNs must read back to the values they were built from, special characters included; scopes and layers must land where the layout says; repeated scope set-up must be harmless; and a layer must survive being written, rewritten, replaced and removed. Existing callers must see no difference.

The file provides two things: a `TestPolicyStore` on top of the private slapd, and the functions that decide where test data lives in it. The only tests here come from the behaviour suite, which reaches the functions through libvesk's own reads. The end-to-end and fault tests also call `freshBase`, `ensureScope` and `layerDnOf` directly to prepare their data. These functions are therefore the yardstick for several test files, and the yardstick itself has no direct test in this file.

That matters because of how a mistake would show. If `layerDnOf` put an entry in the wrong place, libvesk would look in the right place, find no layer, and the failing assertion would blame the library. The opposite case is worse: a helper and the library could share the same wrong idea, and the suite would stay green. A direct test of the helpers separates the two and says which side is wrong.

The central property is that a DN keeps its values whole. `dnOf` leaves the escaping to `ldap_dn2str`, then joins the returned text to the base with a comma. The obvious test compares the result with a literal string, but I don't want that. RFC 4514 allows a comma to be written either as a backslash and the character or as a backslash and two hex digits, and libldap is free to choose. A literal would pin libldap's taste in spelling rather than anything this project cares about.

So I read the DN back with `ldap_str2dn`, the counterpart in the same library, and compare type and raw value RDN by RDN. A small function, `rdnsOf`, does this next to the store class, and it returns the same shape that `dnOf` accepts. It also expects each RDN to hold exactly one value, because an unescaped plus sign would otherwise hide inside a multi-valued RDN. The parsed structure belongs to libldap, so it is released with `ldap_dnfree` after the strings are copied out.

Take the value `kiosk,cn=x` under `cn`, with the suffix `dc=vesk,dc=test` as the base. Today `dnOf` returns some escaped text followed by the suffix, and no test in this file looks at that text by itself. With the new check it has to read back as the pair `cn` and `kiosk,cn=x`, followed by the suffix's two `dc` pairs. If the escaping were lost, the parser would see `cn=kiosk` and then a separate `cn=x`, the list would have one element too many, and the failure would print the DN.

The other values are chosen by the rules of the DN syntax. A plus sign, a semicolon, quotes, angle brackets and a backslash are special anywhere in a value. A hash is special only at the start, and a space only at the start or the end, so `#hash` and ` spaced ` cover the positional rules. Each value is used for two neighbouring RDNs at once, which also shows that one value doesn't leak into the next. I leave out the empty value, since an empty scope or component name has no meaning in this layout.

The layout comes next. `layerDnOf` inserts the component's `cn` in front of the scope's RDNs and passes the result to `dnOf`. I want the expected RDNs written out as a table rather than computed, otherwise the test would repeat the code it checks. `default` is a single `ou`, `users/alice` is a `uid` below `ou=users`, and groups and entities use `cn` below their folder. `entities/a/b` belongs in the table as well, because only the first slash separates the folder from the name and the rest must stay in the value.

For each row the test checks the scope's DN first, then puts `cn=org.example` in front of the expected list and checks the layer's DN. For `users/alice` that means `uid=alice`, `ou=users` and the suffix for the scope, and the same list with `cn=org.example` as the leaf for the layer. These tests need no server, so they still give an answer on a machine where slapd can't start.

`freshBase` does need the server. It builds `ou=t` plus a counter, adds that entry and returns the DN, and its check on the addition is an `EXPECT_EQ`, so it returns the base even when the addition fails. The test takes two bases, requires them to differ, and asks the directory for the `ou` of each. I compare that value with the leaf RDN instead of a fixed number, because the counter runs over the whole process and other tests will already have advanced it.

`ensureScope` accepts both `LDAP_SUCCESS` and `LDAP_ALREADY_EXISTS`, so that callers can run it before every write. The test therefore runs the same three scopes twice on one fresh base and requires that neither round ends in a fatal failure. Afterwards it reads the entries back: `default` and the `users` folder must be `organizationalUnit`, and alice's entry must be a `veskScope` whose `uid` is `alice`. The kiosk entry must still carry `kiosk,cn=x` as its `cn`, which ties the escaping to what slapd actually stores.

The last test is about the store. The behaviour suite sees it only through libvesk, while I want to see the entry itself. For that I need the base the store chose, which is a private member today. I could parse it out of the URL in `VESK_POLICY_STORE`, but that would bring URL decoding into a test about layers. A `base()` accessor on `DirectoryPolicyStore` is simpler, and because the class sits in an unnamed namespace, nothing outside this file gains an interface. The test then constructs the class directly instead of going through `makeDirectoryPolicyStore`.

With the base known, the sequence is short. After `open` the variable must name the URL of exactly that base. Writing `first` and then `second` to the same layer must leave `second`, which exercises the case of an entry that already exists, and `replaceLayer` must leave `third`. After `removeLayer` the value is empty and `layerTime` gives -1, which is what `modifyTime` promises for an entry it can't read. Finally, `close` must clear the variable, so that a later test doesn't inherit it.

For the time I only require a positive number while the layer exists. A stricter check, such as a later time after the second write, would depend on the resolution of the directory's timestamp, and two writes can easily fall within the same second. I also don't compare it with the local clock. A test of the helpers shouldn't fail because the machine is slow.

I keep each test next to the function it covers rather than collecting them at the end, so whoever changes a helper meets its test straight away. The signatures, the order of operations and the values returned all stay as they are, so the other directory tests are unaffected apart from finding a few more entries under the suffix when they share a process. The comment at the top of the file speaks only of the store and the behaviour suite, so it has to mention the helpers' own tests too.

@@ -1,4 +1,5 @@
-// The private directory as a TestPolicyStore, and the behaviour suite run on it.
+// The private directory as a TestPolicyStore, the behaviour suite run on it, and tests of the
+// store and of the DN and scope helpers themselves.
 #include "DirectoryPolicyStore.h"
 
 #include <gtest/gtest.h>
@@ -61,10 +62,34 @@
         return mDirectory->modifyTime(layerDnOf(scope, component, mBase));
     }
 
+    // The base taken by the last open, for tests that look at the entries themselves.
+    const std::string& base() const { return mBase; }
+
   private:
     TestDirectory* mDirectory = nullptr;
     std::string mBase;
 };
+
+using Rdns = std::vector<std::pair<std::string, std::string>>;
+
+// The inverse of dnOf: a DN read by libldap into its RDNs from the leaf up, as type and raw value.
+// Tests compare these, since libldap may spell an escaped character in more than one way.
+Rdns rdnsOf(const std::string& dn) {
+    LDAPDN parsed = nullptr;
+    if (ldap_str2dn(dn.c_str(), &parsed, LDAP_DN_FORMAT_LDAPV3) != LDAP_SUCCESS) {
+        ADD_FAILURE() << "cannot read the DN " << dn;
+        return {};
+    }
+    Rdns rdns;
+    for (size_t i = 0; parsed != nullptr && parsed[i] != nullptr; ++i) {
+        EXPECT_EQ(parsed[i][1], nullptr) << "more than one value in an RDN of " << dn;
+        const LDAPAVA& ava = *parsed[i][0];
+        rdns.emplace_back(std::string(ava.la_attr.bv_val, ava.la_attr.bv_len),
+                          std::string(ava.la_value.bv_val, ava.la_value.bv_len));
+    }
+    ldap_dnfree(parsed);
+    return rdns;
+}
 
 }  // namespace
 
@@ -92,6 +117,22 @@
                                         {"ou", {"t" + std::to_string(sCount)}}}),
               LDAP_SUCCESS);
     return base;
+}
+
+TEST(DirectoryPolicyStoreTest, FreshBasesAreNewEntries) {
+    std::string error;
+    TestDirectory* directory = sharedDirectory(error);
+    ASSERT_NE(directory, nullptr) << error;
+    const std::string first = freshBase(*directory);
+    const std::string second = freshBase(*directory);
+    EXPECT_NE(first, second);
+    for (const std::string& base : {first, second}) {
+        const Rdns rdns = rdnsOf(base);
+        // Its own RDN and the two of the suffix.
+        ASSERT_EQ(rdns.size(), 3u) << base;
+        EXPECT_EQ(rdns[0].first, "ou");
+        EXPECT_EQ(directory->value(base, "ou"), rdns[0].second);
+    }
 }
 
 // Each pair becomes a one-value RDN flagged as a raw string, so ldap_dn2str does the escaping;
@@ -124,6 +165,15 @@
     return result;
 }
 
+TEST(DirectoryPolicyStoreTest, DnKeepsSpecialCharactersInTheirValue) {
+    for (const char* value : {"org.example", "kiosk,cn=x", "a+b=c", "semi;colon", "\"quoted\"",
+                              "<angle>", "back\\slash", "#hash", " spaced "}) {
+        const std::string dn = dnOf({{"cn", value}, {"uid", value}}, TestDirectory::kSuffix);
+        const Rdns expected = {{"cn", value}, {"uid", value}, {"dc", "vesk"}, {"dc", "test"}};
+        EXPECT_EQ(rdnsOf(dn), expected) << dn;
+    }
+}
+
 namespace {
 
 // "default" becomes {ou=default}; "users/alice" becomes {uid=alice, ou=users};
@@ -149,6 +199,26 @@
     // The layer's cn goes in front as the leaf RDN.
     rdns.insert(rdns.begin(), {"cn", component});
     return dnOf(rdns, base);
+}
+
+TEST(DirectoryPolicyStoreTest, ScopesAndLayersFollowTheLayout) {
+    const std::vector<std::pair<std::string, Rdns>> cases = {
+        {"default", {{"ou", "default"}}},
+        {"users/alice", {{"uid", "alice"}, {"ou", "users"}}},
+        {"groups/adm", {{"cn", "adm"}, {"ou", "groups"}}},
+        {"entities/kiosk,cn=x", {{"cn", "kiosk,cn=x"}, {"ou", "entities"}}},
+        // Only the first slash ends the folder.
+        {"entities/a/b", {{"cn", "a/b"}, {"ou", "entities"}}},
+    };
+    const std::string base = TestDirectory::kSuffix;
+    const Rdns suffix = {{"dc", "vesk"}, {"dc", "test"}};
+    for (const auto& [scope, own] : cases) {
+        Rdns expected = own;
+        expected.insert(expected.end(), suffix.begin(), suffix.end());
+        EXPECT_EQ(rdnsOf(scopeDnOf(scope, base)), expected) << scope;
+        expected.insert(expected.begin(), {"cn", "org.example"});
+        EXPECT_EQ(rdnsOf(layerDnOf(scope, "org.example", base)), expected) << scope;
+    }
 }
 
 void ensureScope(TestDirectory& directory, const std::string& scope, const std::string& base) {
@@ -170,6 +240,25 @@
     }
 }
 
+TEST(DirectoryPolicyStoreTest, EnsureScopeCanBeRepeated) {
+    std::string error;
+    TestDirectory* directory = sharedDirectory(error);
+    ASSERT_NE(directory, nullptr) << error;
+    const std::string base = freshBase(*directory);
+    // The second round meets the entries of the first.
+    for (int round = 0; round < 2; ++round) {
+        for (const char* scope : {"default", "users/alice", "entities/kiosk,cn=x"}) {
+            ASSERT_NO_FATAL_FAILURE(ensureScope(*directory, scope, base));
+        }
+    }
+    const std::string alice = scopeDnOf("users/alice", base);
+    EXPECT_EQ(directory->value(scopeDnOf("default", base), "objectClass"), "organizationalUnit");
+    EXPECT_EQ(directory->value(scopeDnOf("users", base), "objectClass"), "organizationalUnit");
+    EXPECT_EQ(directory->value(alice, "objectClass"), "veskScope");
+    EXPECT_EQ(directory->value(alice, "uid"), "alice");
+    EXPECT_EQ(directory->value(scopeDnOf("entities/kiosk,cn=x", base), "cn"), "kiosk,cn=x");
+}
+
 // The name suffix "slapd" tells these instances apart from the file store's.
 INSTANTIATE_TEST_SUITE_P(Directory, PolicyBehaviourTest,
                          ::testing::Values(&makeDirectoryPolicyStore),
@@ -179,4 +268,32 @@
     return std::make_unique<DirectoryPolicyStore>();
 }
 
+TEST(DirectoryPolicyStoreTest, LayerIsWrittenReplacedAndRemoved) {
+    std::string error;
+    TestDirectory* directory = sharedDirectory(error);
+    ASSERT_NE(directory, nullptr) << error;
+    DirectoryPolicyStore store;
+    ASSERT_NO_FATAL_FAILURE(store.open());
+    const char* named = getenv("VESK_POLICY_STORE");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named, directory->url(store.base()));
+
+    const std::string scope = "users/alice";
+    const std::string component = "org.example";
+    const std::string dn = layerDnOf(scope, component, store.base());
+    store.writeLayer(scope, component, "first");
+    EXPECT_EQ(directory->value(dn, "veskLayerData"), "first");
+    EXPECT_GT(store.layerTime(scope, component), 0);
+    store.writeLayer(scope, component, "second");
+    EXPECT_EQ(directory->value(dn, "veskLayerData"), "second");
+    store.replaceLayer(scope, component, "third");
+    EXPECT_EQ(directory->value(dn, "veskLayerData"), "third");
+    store.removeLayer(scope, component);
+    EXPECT_EQ(directory->value(dn, "veskLayerData"), "");
+    EXPECT_EQ(store.layerTime(scope, component), -1);
+
+    store.close();
+    EXPECT_EQ(getenv("VESK_POLICY_STORE"), nullptr);
+}
+
 }  // namespace vesk::legacy::store::test
